The cut scene layer creates its child frames with raw hexadecimal style words such as 0x222100 and 0x101, and stacks them with bare layer numbers. The stacking order is explained once, in a comment inside `Fade`, far from most of the calls that depend on it. A maintainer has to decode bits by hand to see that the vote count starts hidden, or search several functions to learn what lies over what. Make the styles and the stacking order readable by name, with the order stated in one place. What players see must not change.

The child frames of this layer are described by numbers whose meaning lives elsewhere. `SetBars` creates each bar with style 0x100 and puts it on layer 1. `Fade` creates the overlay with 0x80 and puts it on layer -1. `Start` creates the skip button with 0x222100 and the vote count with 0x101, both on layer 2. The subtitle handler uses 0x100 and layer 2, and `ShowTitle` gives the label layer 0. Each value works, but none of them says what it is for.

The layer numbers are the more fragile half. They only mean something relative to each other, yet they are spread over five functions, and the complete order is written down only in the comment above the overlay's `FrameSetLayer` call. If someone moves the bars to another layer in `SetBars`, nothing there hints that a sentence in `Fade` has become false. The order should be a definition that the calls refer to, because a comment that merely repeats them can drift.

For the styles, the frame system already provides the names. 0x80 is `FRAME_STYLE_FILL_PARENT`, 0x100 is `FRAME_STYLE_REMEASURE_PARENT`, and 0x101 is that same style together with `FRAME_STYLE_HIDDEN`. The last one matters to a reader: the count starts hidden, which is easy to miss in the final digit of a hex word. I use these names directly at the calls, since a local alias for a single flag would only add a step between the reader and the frame header.

The skip button needs more care. 0x222100 splits into 0x100, 0x2000, 0x20000 and 0x200000. The first is the remeasure style again, and the next two match `CTL_BTN_STYLE_CANCEL` and `CTL_BTN_STYLE_PUSH_LIKE` among the engine's button styles. The frame is made with `UiCtlBtnProc`, not with the engine's own `CtlBtnProc`, so I am assuming that it takes the same styles, which is probably so because the bits fit them exactly. The numeric word is the same in any case, so a wrong assumption could mislead a reader but could not alter the button.

The remaining bit, 0x200000, lies inside `CTL_BTN_STYLE_ASPECT_MASK`, which covers 0x300000 and selects a minimum width of 1, 3, 4.5 or 6 heights. The controls header names the mask but not its individual values. Taking the four widths in order, 0x200000 is the third, so 4.5 heights. I give that value a local name, `kSkipAspect`, with a short comment, and build `kSkipStyles` from it. The full combination is too long to sit comfortably inside the `FrameCreate` call, so this is the one style word that gets a constant of its own.

There is a language detail in that combination. The frame styles and the button styles are separate enumerations, and combining two different enumeration types with `|` is deprecated in C++20, which this code probably uses because its headers include `<bit>`. Starting the expression with `uint32_t{FRAME_STYLE_REMEASURE_PARENT}` makes the left operand a plain integer all the way through, so no such warning arises. The count's two flags come from the same enumeration and need no conversion.

For the layers I add a small enumeration with a signed underlying type, because the overlay's value is negative and `FrameSetLayer` takes an `int32_t`. Its members run from `kLayerOverlay` at -1 through `kLayerLabel` at 0 and `kLayerBars` at 1 to `kLayerControls` at 2. The skip button, the count and the subtitle share the last one, as they share the number 2 today. The comment in `Fade` keeps its explanation of why a new overlay starts transparent, and its sentence about the order gives way to the enumeration.

I considered a helper that creates a child and sets its layer in one call, since the pair recurs. It fits poorly. `Start` sets the layer on reused frames as well as new ones, `Fade` has to set the opacity of a new overlay, and the label comes from `GmLabelCreate`. Such a helper would either change when the layer is set or cover only some of the cases, so naming the values is the smaller and safer step.

Two examples show that the values hold. A first start creates the skip button with 0x222100 now; afterwards `kSkipStyles` is 0x100 | 0x2000 | 0x20000 | 0x200000, which is again 0x222100, and the button goes to layer 2. A timed fade with no existing overlay passes 0x80 and layer -1 now, and afterwards passes `FRAME_STYLE_FILL_PARENT` and `kLayerOverlay`, which are the same two values.

A test should pin the outcome rather than the names. After a start with word 0, `FrameGetLayer` should give -1 for the overlay, 0 for the label, 1 for both bars and 2 for the skip button and the count. The count should also be hidden until a skip count with votes arrives. These checks hold before and after, so they guard against a slip in transcribing a value.

@@ -49,6 +49,22 @@
   kTextLoadingSub                = 47341,
 };
 
+// The skip button's frame styles. The aspect is one of the four choices that
+// CTL_BTN_STYLE_ASPECT_MASK covers: a minimum width of 4.5 heights.
+enum : uint32_t {
+  kSkipAspect = 0x200000,
+  kSkipStyles = uint32_t{FRAME_STYLE_REMEASURE_PARENT} | CTL_BTN_STYLE_CANCEL | CTL_BTN_STYLE_PUSH_LIKE | kSkipAspect,
+};
+
+// The layers of the child frames, from the lowest to the highest. The overlay lies below the
+// label, so that the loading title shows over the black.
+enum : int32_t {
+  kLayerOverlay  = -1,
+  kLayerLabel    = 0,
+  kLayerBars     = 1,
+  kLayerControls = 2,  // the skip button, the vote count and the subtitle
+};
+
 // The record behind the frame's parameter word. A startData of 0 marks a start that put up the
 // loading title, which End has to take down.
 struct CCinematicFrame {
@@ -113,8 +129,8 @@
     // Both bars share one material; the local reference is released after both have been given it.
     HGrMaterial black = SolidMaterial(kBlack, kModeBlack);
     for (uint32_t code : {(uint32_t)GM_CINE_CHILD_BOTTOM, (uint32_t)GM_CINE_CHILD_TOP})
-      if (FrameId bar = FrameCreate(c->frame, 0x100, (int32_t)code, CtlImgProc, 0, nullptr)) {
-        FrameSetLayer(bar, 1);
+      if (FrameId bar = FrameCreate(c->frame, FRAME_STYLE_REMEASURE_PARENT, (int32_t)code, CtlImgProc, 0, nullptr)) {
+        FrameSetLayer(bar, kLayerBars);
         SetMaterial(bar, black);
       }
     if (black)
@@ -135,14 +151,12 @@
   seconds         = GmCineFadeSeconds(seconds);
   FrameId overlay = FrameGetChild(c->frame, GM_CINE_CHILD_OVERLAY);
   if (!overlay) {
-    overlay = FrameCreate(c->frame, 0x80, GM_CINE_CHILD_OVERLAY, CtlImgProc, 0, nullptr);
+    overlay = FrameCreate(c->frame, FRAME_STYLE_FILL_PARENT, GM_CINE_CHILD_OVERLAY, CtlImgProc, 0, nullptr);
     if (!overlay)
       return;
     // A new overlay starts transparent so that it doesn't cover the view before the fade begins.
-    // Its layer is the lowest used here: the label has 0, the bars 1, and the skip button, count
-    // and subtitle 2.
     FrameSetOpacity(overlay, 0);
-    FrameSetLayer(overlay, -1);
+    FrameSetLayer(overlay, kLayerOverlay);
   }
   HGrMaterial material = SolidMaterial(colour, mode);
   SetMaterial(overlay, material);
@@ -177,7 +191,7 @@
 void ShowTitle(CCinematicFrame* c, const wchar_t* text, const wchar_t* subText, float seconds) {
   const GmLabelInfo info = {text, subText, 0, seconds, 0xFFFFFFFF};
   if (FrameId label = GmLabelCreate(c->frame, GM_CINE_CHILD_LABEL, info))
-    FrameSetLayer(label, 0);
+    FrameSetLayer(label, kLayerLabel);
 }
 
 // Registers nothing for an unprivileged player. It runs at creation and again after each change of
@@ -195,17 +209,20 @@
   if (skip || count)
     LogMsg(1, "Cut scene: a second start; its children are reused");
   if (!skip)
-    skip = FrameCreate(c->frame, 0x222100, GM_CINE_CHILD_SKIP, UiCtlBtnProc, (uintptr_t)TextEncode(kTextSkip), nullptr);
+    skip = FrameCreate(c->frame, kSkipStyles, GM_CINE_CHILD_SKIP, UiCtlBtnProc, (uintptr_t)TextEncode(kTextSkip),
+                       nullptr);
   // Enabled again on a reused button too, since a click or the disable message may have turned it
   // off.
   if (skip) {
-    FrameSetLayer(skip, 2);
+    FrameSetLayer(skip, kLayerControls);
     FrameEnable(skip, true);
   }
+  // A new count stays hidden until a skip count with votes shows it.
   if (!count)
-    count = FrameCreate(c->frame, 0x101, GM_CINE_CHILD_COUNT, CtlTextProc, 0, nullptr);
+    count = FrameCreate(c->frame, FRAME_STYLE_HIDDEN | FRAME_STYLE_REMEASURE_PARENT, GM_CINE_CHILD_COUNT, CtlTextProc,
+                        0, nullptr);
   if (count)
-    FrameSetLayer(count, 2);
+    FrameSetLayer(count, kLayerControls);
   SetBars(c, true);
   // The loading start covers the view in black with no fade and shows its own title over it.
   if (word == 0) {
@@ -416,9 +433,10 @@
       const auto* m = static_cast<const SubtitleMsg*>(data);
       // The old subtitle must go first, as the new one takes the same child code.
       RemoveSubtitle(c);
-      FrameId subtitle = FrameCreate(c->frame, 0x100, GM_CINE_CHILD_SUBTITLE, CtlTextMlProc, 0, nullptr);
+      FrameId subtitle = FrameCreate(c->frame, FRAME_STYLE_REMEASURE_PARENT, GM_CINE_CHILD_SUBTITLE, CtlTextMlProc, 0,
+                                     nullptr);
       if (subtitle) {
-        FrameSetLayer(subtitle, 2);
+        FrameSetLayer(subtitle, kLayerControls);
         FrameSetTextStyle(subtitle, 11);
         CtlSendValue(subtitle, CTL_TEXTML_MSG_SET_EFFECTS, 16);
         if (m->text && *m->text)
